The capture tests check what a rule's match hands to its conditions and actions within a single run. A rule can also hand its captured values out and take them back, so that an interrupted run can go on with its remaining actions. None of these tests exercises that.

If that path lost a captured text or date, a resumed rename would give the file a wrong name. Please cover it for text and date captures, for a run resumed past its first action, and for values passed from a rule to its copy. A failed match should also be shown to hand out nothing.

The captured values of a rule live in its custom tokens, and an action reads them when it renders its parameter. Within one run that is enough, because the match fills the tokens and the actions follow at once. When a run stops between two actions, the later actions need those values again, although the file may already have another name. `ComVantorel_FerloRule` offers `handedValues()` and `restoreHandedValues()` for exactly this, and the capture tests call neither of them.

The weakest existing check is the one after the failed evaluation of `nothing.txt`. Its comment says that a failed file leaves nothing behind, but the assertion that follows looks only at the `year` token. A stale `client` value would go unnoticed there. Asking the rule for its handed values covers its whole token table in one check, since `handedValues()` gives the values of the tokens that hold one. After `nothing.txt` that dictionary should be empty. I keep the `year` assertion, because it looks at the token's object value directly.

For the resumed run I want a test of its own with two render actions, `done` and `pending`. The rule matches `2024-Acme.pdf`, and I keep what it hands out, which should be two values. Then the rule evaluates `unrelated.txt`, which has no year and no hyphen, so the match fails and the tokens are cleared. Only after that do I give the values back and perform the actions from index 1. `pending` must render `Acme 2024`, and `done` must render nothing, because it counts as performed already.

The evaluation in between is what gives the test its force. If I restored the values straight after the match, the tokens would still hold them, and a `restoreHandedValues()` that did nothing would pass. For the same reason the actions run on a file called `renamed.pdf`. Its name contains neither `2024` nor `Acme`, so the rendered text can come only from the restored values. I could call `reset()` instead of evaluating a second file, but a failed evaluation is what the existing test already relies on to clear the tokens, so I stay with that.

Dates deserve a separate check, because a date token's value is a date rather than the matched text, and it could be lost even when texts survive. The date test already ends with a rule that picks the last date of `a 12.03.2024 b 2024-05-01 c`. At present the render action ends with `2024-12-03` and `2024-05-01`. I extend that ending: the rule hands out its values, fails on `nothing.txt`, takes the values back and performs its action on `moved.txt`. The expected list then becomes `2024-12-03`, `2024-05-01`, `2024-05-01`, where the third entry comes from the restored date.

A run that goes on after a kill probably works with another rule object than the one that matched, so the values have to find their tokens by name and not by identity. The copy test is a good place for this, since there `copy` and `rule` have tokens of the same names. I let `rule` match `2024-Edda.pdf`, clear `copy` with a file that does not match, and hand the values from one to the other. Performing the actions of `copy` on `draft.pdf` should then leave a file called `Edda 2024` in the work folder. This has to come before the client token is renamed to `customer`, because after that the names differ.

I leave some things unasserted on purpose. The keys of the handed dictionary are token names, but whether they carry the `ferlocustomtoken:` prefix is a detail that these tests need not fix. I check the count and what the actions make of the values, because that is what a user would notice. I also pass no step callback when resuming, because how it counts completed actions has nothing to do with captures.

Nothing in `RenderAction` or the other helpers has to change, and no new include is needed, because the calls are declared on the rule class that the tests already use. Every file name used for clearing contains no digits, so neither the `number` token nor the date detection should find anything in it. The existing assertions stay, and the only expected value that changes is the rendered list in the date test, which gains its third entry.

@@ -96,6 +96,7 @@
     EXPECT_EQ(render->rendered, (QStringList{"Acme 2024", "Beta 2024"}));
     // Each evaluation starts from cleared tokens: a failed file leaves nothing behind.
     EXPECT_FALSE(rule->matchesObject(file(QStringLiteral("nothing.txt"))));
+    EXPECT_TRUE(rule->handedValues().isEmpty());
     EXPECT_TRUE(Token::tokenWithNameInPattern(QStringLiteral("ferlocustomtoken:year"), Array{year})
                     ->objectValue()
                     .isNull());
@@ -122,7 +123,13 @@
     rule->setCriteria(Array{Value(ruletest::leaf("displayName", ruletest::custom("ferloMatchesPattern:"), Value(last)))});
     rule->fixCustomMatchTokens();
     EXPECT_TRUE(rule->processObject(file(QStringLiteral("a 12.03.2024 b 2024-05-01 c"))));
-    EXPECT_EQ(render->rendered, (QStringList{"2024-12-03", "2024-05-01"}));
+
+    // Handed back after another file cleared the token, the date renders the same.
+    const Dictionary handed = rule->handedValues();
+    EXPECT_FALSE(rule->matchesObject(file(QStringLiteral("nothing.txt"))));
+    rule->restoreHandedValues(handed);
+    EXPECT_TRUE(rule->performActionsOnObject(file(QStringLiteral("moved.txt")), nullptr));
+    EXPECT_EQ(render->rendered, (QStringList{"2024-12-03", "2024-05-01", "2024-05-01"}));
 }
 
 TEST_F(RuleCaptures, APatternThatRunsOutOfTimeFailsItsConditionWithThePatternException)
@@ -164,6 +171,33 @@
     EXPECT_TRUE(read->matchesObject(file(QStringLiteral("2024-report.txt"))));
     EXPECT_FALSE(read->matchesObject(file(QStringLiteral("2023-report.txt"))));
     EXPECT_FALSE(read->matchesObject(file(QStringLiteral("report.txt"))));
+}
+
+// A run that goes on after an interruption gets the captured values back: its
+// remaining actions see what the match saw, whatever the file is called now.
+TEST_F(RuleCaptures, AResumedRunRendersWhatItsMatchCaptured)
+{
+    const auto year = customToken("year", Array{Token::tokenWithName(QStringLiteral("number"))});
+    const auto client = customToken("client", Array{Token::tokenWithName(QStringLiteral("word"))});
+    const RulePtr rule = Rule::initWithName(QStringLiteral("Resumed"));
+    rule->setCriteria(Array{Value(matches(Array{year, QStringLiteral("-"), client, QStringLiteral("."),
+                                                Token::tokenWithName(QStringLiteral("anything"))}))});
+    auto done = std::make_shared<RenderAction>();
+    done->setParameter(Array{year->tokenForFormatting()});
+    auto pending = std::make_shared<RenderAction>();
+    pending->setParameter(Array{client->tokenForFormatting(), QStringLiteral(" "), year->tokenForFormatting()});
+    rule->setActions(Array{Value(done), Value(pending)});
+    rule->fixCustomMatchTokens();
+
+    ASSERT_TRUE(rule->matchesObject(file(QStringLiteral("2024-Acme.pdf"))));
+    const Dictionary handed = rule->handedValues();
+    EXPECT_EQ(handed.count(), 2);
+    EXPECT_FALSE(rule->matchesObject(file(QStringLiteral("unrelated.txt")))); // clears the tokens
+
+    rule->restoreHandedValues(handed);
+    EXPECT_TRUE(rule->performActionsOnObject(file(QStringLiteral("renamed.pdf")), nullptr, 1, nullptr));
+    EXPECT_TRUE(done->rendered.isEmpty());
+    EXPECT_EQ(pending->rendered, (QStringList{"Acme 2024"}));
 }
 
 // A copy of a rule whose rename uses captured tokens is a rule of its own:
@@ -214,6 +248,13 @@
         }
     }
 
+    // Values handed from one rule to the other find the tokens of the same names.
+    EXPECT_TRUE(rule->matchesObject(file(QStringLiteral("2024-Edda.pdf"))));
+    EXPECT_FALSE(copy->matchesObject(file(QStringLiteral("nothing.txt"))));
+    copy->restoreHandedValues(rule->handedValues());
+    EXPECT_TRUE(copy->performActionsOnObject(file(QStringLiteral("draft.pdf")), nullptr));
+    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/Edda 2024")));
+
     // The user renames the client token in the copy (through its pattern).
     for (const platform::ObjectPtr& token : copy->customMatchTokens()) {
         if (const auto match = std::dynamic_pointer_cast<Token>(token); match && match->name() == client->name())
